The title cache spells out the layout of one note record three separate times: when it is written, when it is read back, and as a hand-added smallest size that limits the record count. Nothing ties the three together. Two eight-byte fields swapped on one side would still decode without an error and give wrong values, and a stale smallest size would quietly weaken the count check. Please make the record layout exist in one place that writing, reading and the size limit all follow. The cache's bytes, and which caches are accepted or refused, must stay exactly as they are.

The record of the title cache has five fields: path, size, last write, character count and title. Today encodeTitleCache writes them with five separate calls, decodeTitleCache reads them with five separate calls, and kRecordFixed adds up 8 + 8 + 4 + 4 + 4 by hand. These are three statements of one layout, and the compiler compares none of them with the others. I want one statement from which all three uses follow.

The riskiest mistake is a silent one. The size and the last write both take eight bytes, so if the encoder and the decoder disagreed on their order, every length would still fit and the record would still be read to its end. The decoder would then put the last write where the size belongs. Index building reuses a remembered title only for a note with the same size and last write, so the cache would simply stop helping, with no error anywhere.

The constant has a quieter weakness. The decoder refuses a count larger than in.left() / kRecordFixed. If a record gained a four-byte field and the sum stayed at 28, the real minimum would be 32 and the check would merely be looser than it should be. If a field were dropped instead, the check would be too strict and could refuse a sound cache whose notes have short paths and titles.

I therefore introduce a small Record struct and a function template, eachField, that visits its fields in stored order. It hands each number, together with its width in bytes, to one callable, and each text to another. The encoder passes callables that write, the decoder passes callables that read, and kRecordFixed comes from callables that only add up widths. A change of order or width then reaches all three uses at once.

A smaller option would be a pair of functions, one writing a record and one reading it, placed next to each other. That makes a mismatch easier to spot, but it still leaves two orders and a separate sum to keep in step by eye. Another option is a table of field descriptors, but the fields have two kinds and different member types, so a table needs more machinery than a five-line visitor. The template also lets the record be const on the writing side and mutable on the reading side.

Record holds its numbers as std::uint64_t, because that is the type put takes and Reader::number gives. The last write is signed in the entry, so the existing cast to std::uint64_t stays on the way out and the cast to std::int64_t stays on the way in. The character count keeps its cast through std::uint32_t and its value_or(0), so an unknown count is still stored as 0.

The two texts in Record are std::string_view, so gathering the records copies no path or title. While encoding, the views point into entries that the index keeps alive for the whole call. While decoding, they point into the bytes the caller passed, which also outlive the call. Nothing that leaves decodeTitleCache may hold a view, so the path and the title are turned into Text when they are stored in memory.

For this, Reader::text has to return a view instead of a Text. The check of the length against left() stays in front of substr, so a damaged length still fails rather than giving a shorter text. The comment I add there says that the view is valid only as long as the bytes are. A comparison of the optional result with a Text still compiles, because a std::string_view compares directly with a std::string.

The encoder also changes shape. The count precedes the records, so today it walks the entries once to count them and a second time to write them, and it relies on both loops applying remembered in the same way. I gather the records into a vector first, write records.size(), and then write the records. The test runs once per entry, and the count agrees with what follows by construction. The price is a temporary vector of small structs, which is modest beside the string being built.

In the decoder, the five optionals become one flag, whole, which turns false when any field fails and never turns true again. The remaining fields of a broken record are still visited, just as the present code still makes its remaining reads after a failure. What they yield does not matter, because the flag is checked before anything is stored. The limit of 0x7FFFFFFF on the character count is checked in the same condition, and it still refuses the whole cache.

Take a note with path "a.txt", size 10, last write 7, character count 2 and title "Hi". The present lines write a length of 5 and five bytes, then 10 and 7 in eight bytes each, then 2 in four bytes, then a length of 2 and two bytes. That is 35 bytes, or 28 plus the seven bytes of text. The new lines visit the same fields with the same widths in the same order, so they write the same 35 bytes, and kRecordFixed again comes out as 28.

Now take those 35 bytes with the title's length damaged to 200 and the checksum computed afresh, so that decoding reaches the record. The count of 1 passes the guard, since 35 / 28 is 1. Under the present lines title is empty and the function returns std::nullopt. Under the new lines the text callable gets an empty optional, whole becomes false, and the function returns std::nullopt as well.

kRecordFixed stays a compile-time constant. The lambda that computes it uses only an empty Record, a local sum and eachField, which is constexpr, so the initializer is a constant expression under C++20, which the program's defaulted comparison operators already require. Each text contributes 4 for its stored length and nothing for its content, which matches the old meaning of the constant. It has to move below Record and eachField, since it now depends on them.

The existing tests already cover round trips, every truncated length, garbled bytes and resealed bodies, and they should pass unchanged. What deserves pinning on top is the byte layout itself: a cache for one known note compared with a literal string, so that a later change to eachField cannot alter the stored format unnoticed. A round trip alone cannot catch that any more, because both directions now move together. A note with distinct size and last write values makes such a test sensitive to field order.

@@ -3,11 +3,13 @@
  * later run can reuse them for notes whose size and last write are unchanged. encodeTitleCache
  * writes the magic, a two-byte version, the folder, a record count, the records and a CRC-32 of
  * everything before it. decodeTitleCache checks the CRC first, then the version, the folder and
- * the count, and reads the records through Reader. All numbers are little-endian.
+ * the count, and reads the records through Reader. The layout of a record stands in eachField
+ * alone, which both directions go through. All numbers are little-endian.
  */
 #include "journal/title_cache.h"
 
 #include <array>
+#include <vector>
 
 namespace inkmoss::journal {
 
@@ -15,9 +17,6 @@
 
 constexpr std::string_view kMagic = "IMJT";
 constexpr std::uint16_t kVersion = 1;
-// A record without its path and title: size, last write, characters and
-// the two lengths.
-constexpr std::size_t kRecordFixed = 8 + 8 + 4 + 4 + 4;
 
 // Writes the low `bytes` bytes of `value`, lowest first, and drops the higher ones: put(out,
 // 0x0102, 2) appends 0x02 and then 0x01.
@@ -43,12 +42,13 @@
         at_ += bytes;
         return value;
     }
-    std::optional<Text> text() {
+    // A view into the bytes, valid only as long as they are.
+    std::optional<std::string_view> text() {
         const auto length = number(4);
         // The length is checked against what is left before substr, so a damaged length fails
         // instead of quietly giving a shorter text.
         if (!length || *length > left()) return std::nullopt;
-        Text text(bytes_.substr(at_, *length));
+        const std::string_view text = bytes_.substr(at_, *length);
         at_ += *length;
         return text;
     }
@@ -58,6 +58,35 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// One note as the cache stores it. The texts are views: into the index's entry while encoding,
+// into the cache's bytes while decoding.
+struct Record {
+    std::string_view path;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+    std::uint64_t characters = 0;
+    std::string_view title;
+};
+
+// The layout of a record: hands its fields over in stored order, each number to `number` with the
+// bytes it takes, each text to `text`. Any change here is a change of the format.
+template <class Fields, class OnNumber, class OnText>
+constexpr void eachField(Fields& record, OnNumber number, OnText text) {
+    text(record.path);
+    number(record.size, 8);
+    number(record.written, 8);
+    number(record.characters, 4);
+    text(record.title);
+}
+
+// A record without its path and title: the numbers and the two lengths.
+constexpr std::size_t kRecordFixed = [] {
+    std::size_t size = 0;
+    const Record empty{};
+    eachField(empty, [&](std::uint64_t, int bytes) { size += bytes; }, [&](std::string_view) { size += 4; });
+    return size;
+}();
 
 // A note titled from an earlier cache and not read since is kept as it was:
 // a save before the complete read must not forget it.
@@ -87,19 +116,18 @@
     std::string out(kMagic);
     put(out, kVersion, 2);
     putText(out, folder);
-    std::uint64_t count = 0;
-    // Counted in a first pass because the count comes before the records; both passes use the same
-    // test, so the count and the records agree.
-    for (const EntryPointer& entry : index.entries()) count += remembered(*entry) ? 1 : 0;
-    put(out, count, 4);
+    // Gathered before any is written, because the count comes before the records.
+    std::vector<Record> records;
     for (const EntryPointer& entry : index.entries()) {
         if (!remembered(*entry)) continue;
-        putText(out, entry->path);
-        put(out, entry->size, 8);
-        put(out, static_cast<std::uint64_t>(entry->written), 8);
         // A note whose character count is unknown is stored as 0.
-        put(out, static_cast<std::uint32_t>(entry->characters.value_or(0)), 4);
-        putText(out, entry->title);
+        records.push_back({entry->path, entry->size, static_cast<std::uint64_t>(entry->written),
+                           static_cast<std::uint32_t>(entry->characters.value_or(0)), entry->title});
+    }
+    put(out, records.size(), 4);
+    for (const Record& record : records) {
+        eachField(record, [&](std::uint64_t value, int bytes) { put(out, value, bytes); },
+                  [&](std::string_view text) { putText(out, text); });
     }
     // The CRC covers everything written so far, from the magic through the last title.
     put(out, crc32(out), 4);
@@ -123,14 +151,27 @@
     if (!count || *count > in.left() / kRecordFixed) return std::nullopt;
     Memory memory;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        std::optional<Text> path = in.text();
-        const auto size = in.number(8), written = in.number(8), characters = in.number(4);
-        std::optional<Text> title = in.text();
+        Record record;
+        // Turns false with the first field that cannot be read and stays so.
+        bool whole = true;
+        eachField(
+            record,
+            [&](std::uint64_t& value, int bytes) {
+                const auto stored = in.number(bytes);
+                whole = whole && stored;
+                value = stored.value_or(0);
+            },
+            [&](std::string_view& text) {
+                const auto stored = in.text();
+                whole = whole && stored;
+                text = stored.value_or(std::string_view{});
+            });
         // A character count above 0x7FFFFFFF would not fit the int field, and it fails the whole
         // cache.
-        if (!path || !size || !written || !characters || !title || *characters > 0x7FFFFFFF) return std::nullopt;
+        if (!whole || record.characters > 0x7FFFFFFF) return std::nullopt;
         // A path that appears twice keeps its last record.
-        memory[std::move(*path)] = {*size, static_cast<std::int64_t>(*written), std::move(*title), static_cast<int>(*characters)};
+        memory[Text(record.path)] = {record.size, static_cast<std::int64_t>(record.written), Text(record.title),
+                                     static_cast<int>(record.characters)};
     }
     // Leftover bytes after the counted records fail the cache; a count of zero with nothing after
     // it gives an empty Memory, not nullopt.
